The FTP stop benchmark measures "Annulla" only on uploads that begin a new file on the server. An upload that appends to a file already there is never stopped, although a stop there must leave that file in place instead of removing it.

Measure the stop of an append too, both when the local file cannot even be opened and when it blocks midway. Fail the run if what the server held is lost or altered, or if anything follows it beyond the bytes the share gave. The existing figures keep their names, order and meaning; the append gets its own.

The benchmark stops an upload whose local read blocks and times how long the stop takes. It does so for two situations: a FIFO whose opening blocks, and a FIFO that gives 64 KiB and then nothing. In both, `misura` calls `ftp.carica(fifo, QStringLiteral("bloccata.jpg"))`, which leaves the third parameter of `carica` at its default, `false`. So every measured upload begins its file afresh.

`carica` has a second mode, where `accoda` is true and the local file is appended to what the server holds under that name. The contract of the two modes differs exactly at the point this benchmark exercises. A file begun afresh and not finished is taken off the server again while the line still lets it; for an append that promise is not made, and it could not be, because removing the file would destroy data that was there before. The path after a stop is therefore probably different in the client, and neither its time nor its effect is measured today.

The effect matters more than the time. If a stopped append ran the cleanup meant for a fresh store, the user would lose a file that was complete before pressing "Annulla". The benchmark already treats a wrong state on the server as a failure for fresh uploads, so the same attitude should cover the append.

Passing `true` to `carica` is not enough by itself. The present check after the stop is `QFileInfo::exists(remoto)`, and it reports "the part stayed on the server" whenever the file exists. For an append the file must exist, so a correct client would fail that check and a client that deleted the file would pass it. The check has to depend on the kind of upload.

I describe each measure with a small struct, `Caso`, which holds the benchmark's name, the name of its printed figure, the bytes given before the block and whether the upload appends. The present loop derives the benchmark name from the sign of `primaDelBlocco`, and the figures are printed by separate statements that repeat those names. With a second dimension that derivation would become a nested conditional, and the print statements would have to be kept in step by hand. One table, `kCasi`, drives both registration and printing.

For an append the server needs something to append to. The server's root is a local temporary folder, since the present check already looks into it through `server.root()`, so I write the starting file there directly. Sending it through the client would also work, but it would put a second transfer before the one being measured and let a failure of that transfer look like a failure of the stop. If the file cannot be written, the measure returns an error, as it does when `mkfifo` fails.

The starting content is 16 KiB of the byte 's'. The share gives 'p' bytes before it blocks, so the two parts can be told apart by content. An append that overwrote the beginning of the file would show 'p' where 's' belongs, which a check on size alone would miss.

After the stop, `difettoSulServer` judges the server's copy. For a fresh upload it keeps the present rule and the present message. For an append it requires that the file can be opened, that it starts with the whole starting content, and that whatever follows is made only of 'p' bytes and is no longer than what the share gave. I use an upper bound there and not an exact length, because the last bytes may still sit in a buffer when the stop lands, and what has reached the server by then is not fixed.

Take the append blocked at its opening, with `primaDelBlocco` equal to -1. The starting file has 16384 bytes and the share gives none. Under the present existence check a correct client would be reported as having left the part on the server. Under the new check the file starts with its 16384 's' bytes, the remainder is empty, the limit is `std::max(-1, 0)`, which is 0, and the result is an empty string, so the measure is good.

Now take the append blocked midway, where the share gives 65536 bytes. If 40000 of them have reached the file, it is 56384 bytes long; the remainder is 40000 'p' bytes, which is within the limit, and the measure is good. At most the file may reach 81920 bytes. If the client deleted the file instead, opening it fails and the run ends with a message that says the file is gone, whereas the present check would find nothing wrong.

The append uses a remote name of its own, `accodata.jpg`, and its file is removed when the measure ends. The separate name keeps the fresh cases honest, since their check demands that `bloccata.jpg` is absent. Removing the file, and not merely truncating it for the next iteration, also means that a server handler still holding the old file open cannot add late bytes to the new one. I leave `bloccata.jpg` alone at that point, because a part left there is already a failure.

The longest stretch without a turn of the wait needs some care as well. A single maximum is kept over all measures today and printed as `ftp_buco_finestre_max_ms`. Folding the appends into it would silently change what that figure means and make it incomparable with earlier readings. I keep one maximum for the fresh uploads under the existing name and print a second one for the appends. Inside the benchmark's lambda a reference selects the right one, and `caso` is captured by copy because the lambda runs only after the registration loop has ended.

The existing three figures keep their names and their order relative to each other. The two append times come after the two present times, and the append's longest stretch comes last. A script that reads these figures by name should be unaffected; one that expects an exact number of figures would have to be checked. Two more cases of five iterations each also make the run somewhat longer, though the limit armed by `kLimiteMisuraS` still applies to each measure separately.

What the benchmark should pin down is therefore that a stop during an append lands, that the earlier content survives byte for byte at the front of the file, and that nothing foreign follows it. It should not pin down how many of the share's bytes arrive, and I do not add a time threshold, because these programs report times and fail only on a wrong outcome. The opening comment has to mention the append and its different condition for failure, since it now describes only the part left on the server.

@@ -1,6 +1,8 @@
 // A picture upload whose local read blocks (a share that stops answering, a FIFO here) on the test
 // FTP server: how long "Annulla" takes to end it, and the longest the windows go without an event
-// meanwhile. A run where the stop does not land, or leaves the part on the server, fails.
+// meanwhile, for a file begun afresh and for one appended to what the server holds. A run where the
+// stop does not land, leaves the part of a fresh file on the server, or spoils the file appended to,
+// fails.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -27,6 +29,23 @@
 // What a measure may wait for before the stop is pressed anyway, and for the upload to end after it.
 constexpr qint64 kAttesaBloccoMs = 30000;
 constexpr unsigned kLimiteMisuraS = 120;
+// What the server holds of a file before an upload is appended to it.
+constexpr int kGiaSulServer = 16 * 1024;
+
+// One kind of upload stopped while its local read blocks.
+struct Caso {
+    const char* nome;    // the benchmark's
+    const char* figura;  // the printed figure's
+    int primaDelBlocco;  // bytes the share gives before it stops answering; -1: not even its opening
+    bool accoda;         // appended to what the server holds
+};
+
+constexpr Caso kCasi[] = {
+    {"BM_AnnullaAllApertura", "ftp_annulla_lettura_bloccata_apertura_ms", -1, false},
+    {"BM_AnnullaAMeta", "ftp_annulla_lettura_bloccata_meta_ms", 64 * 1024, false},
+    {"BM_AnnullaAccodandoAllApertura", "ftp_annulla_accodando_bloccata_apertura_ms", -1, true},
+    {"BM_AnnullaAccodandoAMeta", "ftp_annulla_accodando_bloccata_meta_ms", 64 * 1024, true},
+};
 
 // A measure that never ends (an upload deaf to its stop) fails the run with a word instead of hanging it.
 extern "C" void misuraScaduta(int)
@@ -36,18 +55,52 @@
     ::_exit(1);
 }
 
+// Told apart by its letter from what the share gives.
+QByteArray giaSulServer()
+{
+    return QByteArray(kGiaSulServer, 's');
+}
+
+// Puts on the server the file an append starts from.
+bool preparaAccodamento(const QString& remoto)
+{
+    const QByteArray prima = giaSulServer();
+    QFile file(remoto);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(prima) == prima.size() && file.flush();
+}
+
+// What is wrong with the server's copy after the stop; "" when nothing is. A file begun afresh must be
+// gone; one appended to keeps what it held, followed by no more than the share gave (how much of that
+// arrived is not fixed: some may wait in a buffer).
+QString difettoSulServer(const QString& remoto, const Caso& caso)
+{
+    if (!caso.accoda) return QFileInfo::exists(remoto) ? QStringLiteral("the part stayed on the server") : QString();
+    QFile file(remoto);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file appended to is gone from the server");
+    const QByteArray rimasto = file.readAll();
+    const QByteArray prima = giaSulServer();
+    if (!rimasto.startsWith(prima)) return QStringLiteral("the stop spoiled what the server held before the append");
+    const QByteArray aggiunto = rimasto.mid(prima.size());
+    if (aggiunto.size() > std::max(caso.primaDelBlocco, 0) || aggiunto.count('p') != aggiunto.size())
+        return QStringLiteral("the file appended to holds bytes the share did not give");
+    return {};
+}
+
 struct Misura {
     QString errore;
     double annullaMs = 0;  // from "Annulla" to the upload's end
     double bucoMs = 0;     // the longest stretch without a turn of the wait
 };
 
-// One upload of a FIFO that gives `primaDelBlocco` bytes (-1: not even its opening) and then nothing.
-Misura misura(const FtpServer& server, const QTemporaryDir& cartella, int n, int primaDelBlocco)
+// One upload of a FIFO that gives the case's bytes (-1: not even its opening) and then nothing.
+Misura misura(const FtpServer& server, const QTemporaryDir& cartella, int n, const Caso& caso)
 {
     Misura m;
+    const int primaDelBlocco = caso.primaDelBlocco;
     const QString fifo = cartella.filePath(QStringLiteral("bloccata-%1.jpg").arg(n));
-    const QString remoto = server.root() + QStringLiteral("/bloccata.jpg");
+    const QString nome = caso.accoda ? QStringLiteral("accodata.jpg") : QStringLiteral("bloccata.jpg");
+    const QString remoto = server.root() + QLatin1Char('/') + nome;
+    if (caso.accoda && !preparaAccodamento(remoto)) return {QStringLiteral("the file to append to")};
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0) return {QStringLiteral("mkfifo")};
     int scrittore = -1;
     if (primaDelBlocco >= 0) {
@@ -79,12 +132,12 @@
     dallUltimo.start();
     ::alarm(kLimiteMisuraS);
     try {
-        ftp.carica(fifo, QStringLiteral("bloccata.jpg"));
+        ftp.carica(fifo, nome, caso.accoda);
         m.errore = QStringLiteral("the upload ended without the stop");
     } catch (const FtpAnnullato&) {
         m.annullaMs = double(tempo.elapsed() - annullato);
         m.bucoMs = std::max(m.bucoMs, double(dallUltimo.elapsed()));
-        if (m.errore.isEmpty() && QFileInfo::exists(remoto)) m.errore = QStringLiteral("the part stayed on the server");
+        if (m.errore.isEmpty()) m.errore = difettoSulServer(remoto, caso);
     } catch (const FtpError& e) {
         m.errore = e.message();
     }
@@ -98,6 +151,8 @@
     }
     QThread::msleep(300);
     QFile::remove(fifo);
+    // The next append starts from a file of its own, out of reach of a late write to this one.
+    if (caso.accoda) QFile::remove(remoto);
     return m;
 }
 
@@ -116,13 +171,13 @@
         return 1;
     }
     const QTemporaryDir cartella;
-    double buco = 0;
+    double bucoAfresco = 0, bucoAccodando = 0;
     int n = 0;
-    for (const int primaDelBlocco : {-1, 64 * 1024}) {
-        const std::string nome = primaDelBlocco < 0 ? "BM_AnnullaAllApertura" : "BM_AnnullaAMeta";
-        benchmark::RegisterBenchmark(nome.c_str(), [&, primaDelBlocco](benchmark::State& stato) {
+    for (const Caso& caso : kCasi) {
+        benchmark::RegisterBenchmark(caso.nome, [&, caso](benchmark::State& stato) {
+            double& buco = caso.accoda ? bucoAccodando : bucoAfresco;
             for (auto _ : stato) {
-                const Misura m = misura(server, cartella, ++n, primaDelBlocco);
+                const Misura m = misura(server, cartella, ++n, caso);
                 if (!m.errore.isEmpty()) {
                     stato.SkipWithError(qPrintable(m.errore));
                     break;
@@ -133,8 +188,8 @@
         })->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     }
     auto t = bench::runAll(rest);
-    bench::print("ftp_annulla_lettura_bloccata_apertura_ms", t["BM_AnnullaAllApertura"]);
-    bench::print("ftp_annulla_lettura_bloccata_meta_ms", t["BM_AnnullaAMeta"]);
-    bench::print("ftp_buco_finestre_max_ms", buco);
+    for (const Caso& caso : kCasi) bench::print(caso.figura, t[caso.nome]);
+    bench::print("ftp_buco_finestre_max_ms", bucoAfresco);
+    bench::print("ftp_buco_finestre_accodando_max_ms", bucoAccodando);
     return 0;
 }
